The lifecycle tests judge whether a server is down by the token in the state alone. A server that dropped its token but kept its listener would pass, although the next start would then find the port taken. I want stopped servers, and starts that are not due, checked at the port as well. Two outcomes also need cases of their own: a server that is switched off while a user is registered, and a registration whose start cannot save its newly picked port. Each case should also show that the server comes up once the obstacle is gone.

The present checks for "no server" all read one field. After a suspend and a start with nobody registered, the test asserts that `inner.server_token` is null, and it does the same after the start that meets a taken port. The token is what the state believes about the server. It says nothing about the socket, and the socket is what other programs and the next start run into.

The two can disagree. Suppose a stop resets the token but some path keeps the acceptor open. With the present lines, `server_token` is null, `EXPECT_FALSE` passes, and the test goes on. The thread-count test would probably catch a listener that still has a thread, but an open descriptor with no thread behind it would leave `thread_count()` equal to `before`. So neither kind of check states that the port is given back.

The first need is therefore a probe of the port itself. I see two ways to write it: connect to the port and see whether the connection is refused, or try to listen there. I choose listening. It asks the question the next start will ask, and the tests already take the port with a plain acceptor called `squatter`, so the technique is at home here.

Connecting also has an awkward corner. The port comes from a start that asked for a free one, so it probably lies in the ephemeral range. A client connecting to a closed port in that range can, on rare occasions, be given the same number as its own source port and end up connected to itself. The probe would then report a listener where there is none. A bind attempt does not have that problem, and it also leaves the server no half-used connection to deal with.

The probe, `can_listen`, opens an acceptor, sets `reuse_address`, binds to 127.0.0.1 and listens. The option matters because connections that have just closed can linger at the port for a while, and they must not count as a server. On Linux a socket in the listening state still conflicts with the bind even when the option is set, so a live server is still detected.

I do not want every failure to read as "a server listens there". If `can_listen` answered false for any error, a check that expects a running server could pass because of an unrelated bind problem. Only `address_in_use` gives false, and any other error is thrown as a `system_error`, which fails the test with its own message. The acceptor is local to the function, so the port is free again when the caller gets the answer.

The probe must also be shown to be able to say no. If it always returned true, the checks after a stop would prove nothing. So the first test calls it right at the beginning, when the fixture has a server up and `port_` is not 0, and expects false. After the suspend and the start with nobody registered, it expects true for the same port. Those two answers for one value of `port_` pin the probe and the stop together.

Taking the faulty server from before as the example, with `server_token` null and an acceptor still open on `port_`, the present assertion sees a null pointer and passes. With the new check, `bind` or `listen` reports `address_in_use`, `can_listen(port_)` returns false, and `EXPECT_TRUE` fails on the line that names the port. For a correct stop, both the token check and the port check pass.

The token check stays, because the two facts are separate. A state that kept a token without a server would make a later start believe that one runs already. I give the check a small helper, `holds_server`, which compares the pointer with null. It has the same meaning as the lambda it replaces, and the new cases ask the question several times, so repeating the lambda there would only hide what is being asserted.

The taken-port cases need some care, because while `squatter` holds the port the probe says nothing about our server. In the registration test I therefore check only `holds_server` while the port is taken, and I call `can_listen` after `squatter.close()`. A true answer there means that the failed start left no listener behind. In the first test the squatter goes on holding the old port, so only the token is checked after the failed start.

The switched-off server is a different reason for a start not to be due. `start` is documented to do nothing unless the server is enabled and a user is registered, and the not-due start in these lines has nobody registered. The new case registers "u1", sets `settings.enabled` to false and calls `start`. The result must be a success with no token and a free port. If `start` ignored the switch, a server would appear on `port_` and both checks would fail.

The same case goes through `register_page`, since the page renews its registration regularly while a user is signed in. A registration with one tool must succeed, keep that catalogue and leave no last error, and still nothing may listen. Then the switch goes on, and a registration without a catalogue must bring the server up. The saved port is not 0, so it has to be the port the server had before, and `initialize` shows that it answers.

For the unsaved port I need a save that fails reliably. Removing write permission would not stop a test that runs as root. The settings are written to a temporary file that is renamed into place, so a directory with an entry in it at the path of "mcp.json" makes that rename fail for any user. With the port set to 0, the start has to pick a port and save it, and the registration must answer `kSaveFailed`, keep that message as the last error and hold no server. The picked port is not known to the test, so I do not probe it.

Once the directory is removed, the next registration should succeed. I set the port to 0 again first, because I do not want the case to depend on what a failed start leaves in memory, and the second start should have a port to save. The test then follows the new port, compares the file with the compact form of the settings, and checks that the message is gone and that the server answers. Only the tests change, so the program behaves as before, and the one thing still to confirm is that the whole suite passes with the stricter checks.

@@ -13,6 +13,28 @@
 namespace talvoy::mcp {
 namespace {
 using namespace testing;
+
+// Whether the state holds a server that it started.
+bool holds_server(const McpState& state) {
+    return state.with([](const Inner& inner) { return inner.server_token != nullptr; });
+}
+
+// Whether a listener of the test's own can take `port` on the loopback address, which it cannot
+// while a server listens there. The port is free again when this returns.
+bool can_listen(std::uint16_t port) {
+    const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
+    asio::io_context io;
+    tcp::acceptor probe(io);
+    probe.open(address.protocol());
+    // Connections closed a moment ago may linger at the port; only a listener is to count.
+    probe.set_option(asio::socket_base::reuse_address(true));
+    boost::system::error_code error;
+    probe.bind(address, error);
+    if (!error) probe.listen(asio::socket_base::max_listen_connections, error);
+    // Any other failure says nothing about a server, so it must not pass for an answer.
+    if (error && error != asio::error::address_in_use) throw boost::system::system_error(error);
+    return !error;
+}
 
 // The threads this process runs now.
 std::size_t thread_count() {
@@ -24,6 +46,8 @@
 
 TEST_F(ServerTest, StartsOnceSavesItsPortStopsOnSuspendAndReportsATakenPort) {
     EXPECT_NE(port_, 0);
+    // The probe must see the running server, or its answers after a stop would prove nothing.
+    EXPECT_FALSE(can_listen(port_));
     // The port picked at start must already be on disk, in the same compact form as the settings
     // in memory.
     EXPECT_EQ(base::read_file(folder_ / "mcp.json").value(), json::compact(to_json(state_.settings())));
@@ -36,7 +60,9 @@
     state_.suspend();
     wait_stopped();
     ASSERT_TRUE(start(state_, endpoint()));  // nobody registered: nothing to do
-    EXPECT_FALSE(state_.with([](const Inner& inner) { return inner.server_token; }));
+    EXPECT_FALSE(holds_server(state_));
+    // The stopped server gave its port back, and the start that was not due left it alone.
+    EXPECT_TRUE(can_listen(port_));
 
     // A plain listener takes the saved port: the start fails until the port is set back to 0.
     asio::io_context io;
@@ -49,7 +75,7 @@
     EXPECT_EQ(start(state_, endpoint()).error(), kPortInUse);
     // A failed start must leave no token behind, or the state would look as if a server were
     // running.
-    EXPECT_FALSE(state_.with([](const Inner& inner) { return inner.server_token; }));
+    EXPECT_FALSE(holds_server(state_));
     state_.with([&](Inner& inner) { inner.settings.port = 0; });
     ASSERT_TRUE(start(state_, endpoint()));
     const auto moved = state_.settings().port;
@@ -88,6 +114,8 @@
     state_.suspend();
     wait_stopped();
     EXPECT_EQ(thread_count(), before);
+    // The listener goes with the threads, so the saved port is free for the next start.
+    EXPECT_TRUE(can_listen(port_));
 }
 
 TEST_F(ServerTest, RegistrationsKeepTheCatalogueTellLiveSessionsOfChangesAndForgetAnotherUsersTables) {
@@ -122,6 +150,58 @@
     EXPECT_EQ(Client(port_).exchange(post(rpc(1, "ping"), a_.token, session_line(session))).status, 404u);
 }
 
+TEST_F(ServerTest, ASwitchedOffServerStaysDownThroughStartsAndRegistrationsUntilItIsSwitchedOn) {
+    state_.suspend();
+    wait_stopped();
+    // A user is registered, so the switch alone is what keeps the server down.
+    state_.with([&](Inner& inner) {
+        inner.registered_user = "u1";
+        inner.heartbeat = clock_.steady();
+        inner.settings.enabled = false;
+    });
+    ASSERT_TRUE(start(state_, endpoint()));  // switched off: nothing to do
+    EXPECT_FALSE(holds_server(state_));
+    EXPECT_TRUE(can_listen(port_));
+
+    // A registration still succeeds and keeps its catalogue, and it leaves no message.
+    const std::vector<Json> one = {Json{{"name", "a"}}};
+    ASSERT_TRUE(register_page(state_, "u1", one, endpoint()));
+    EXPECT_EQ(state_.with([](const Inner& inner) { return inner.tools; }), one);
+    EXPECT_FALSE(state_.with([](const Inner& inner) { return inner.last_error; }));
+    EXPECT_FALSE(holds_server(state_));
+    EXPECT_TRUE(can_listen(port_));
+
+    // Once it is switched on, the next registration starts it at the port it had.
+    state_.with([](Inner& inner) { inner.settings.enabled = true; });
+    ASSERT_TRUE(register_page(state_, "u1", std::nullopt, endpoint()));
+    EXPECT_TRUE(holds_server(state_));
+    EXPECT_EQ(state_.settings().port, port_);
+    EXPECT_FALSE(initialize(a_.token).empty());
+}
+
+TEST_F(ServerTest, ARegistrationWhoseStartCannotSaveItsNewPortLeavesNoServer) {
+    state_.suspend();
+    wait_stopped();
+    // A folder with an entry in it takes the settings file's place: no file can be renamed over it.
+    const auto file = folder_ / "mcp.json";
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    // Port 0 asks for a free port, which the start then has to save.
+    state_.with([](Inner& inner) { inner.settings.port = 0; });
+    EXPECT_EQ(register_page(state_, "u1", std::nullopt, endpoint()).error(), kSaveFailed);
+    EXPECT_EQ(state_.with([](const Inner& inner) { return inner.last_error; }), kSaveFailed);
+    EXPECT_FALSE(holds_server(state_));
+
+    // With the folder gone, the next registration starts the server and saves the port it picks.
+    std::filesystem::remove_all(file);
+    state_.with([](Inner& inner) { inner.settings.port = 0; });
+    ASSERT_TRUE(register_page(state_, "u1", std::nullopt, endpoint()));
+    port_ = state_.settings().port;
+    EXPECT_EQ(base::read_file(file).value(), json::compact(to_json(state_.settings())));
+    EXPECT_FALSE(state_.with([](const Inner& inner) { return inner.last_error; }));
+    EXPECT_FALSE(initialize(a_.token).empty());
+}
+
 TEST_F(ServerTest, ARegistrationStartsTheServerAndKeepsAFailedStartsMessage) {
     state_.suspend();
     wait_stopped();
@@ -132,8 +212,11 @@
     EXPECT_EQ(register_page(state_, "u1", std::nullopt, endpoint()).error(), kPortInUse);
     EXPECT_EQ(state_.with([](const Inner& inner) { return inner.last_error; }), kPortInUse);
     EXPECT_EQ(state_.with([](const Inner& inner) { return inner.registered_user; }), "u1");
+    EXPECT_FALSE(holds_server(state_));
     // Frees the port so that the same registration can now succeed and clear the message.
     squatter.close();
+    // Nobody else listens there: the failed start left no listener of its own behind.
+    EXPECT_TRUE(can_listen(port_));
     ASSERT_TRUE(register_page(state_, "u1", std::nullopt, endpoint()));
     EXPECT_FALSE(state_.with([](const Inner& inner) { return inner.last_error; }));
     EXPECT_FALSE(initialize(a_.token).empty());
